The preferences window tests say too little about how pages are chosen. When a test switches to a page, it waits for the page to appear but does not check that the window's selection and title follow. The keyboard check tries two Alt mnemonics and not the Ctrl+digit shortcuts. Please cover choosing all four pages, Rules included, with Ctrl+1 to Ctrl+4, and closing the window with Escape. Also check that choosing General, Process Window or Advanced shows a setting that changed while another page was in front. Otherwise a stale title or stale control could go unnoticed.

The tests go from page to page through `choosePage`. It calls `enableTabAtIndex`, picks the page's widget from `infoTabs()` and waits up to 2000 milliseconds for `centralWidget()` to become that widget. That proves the right content is in the window and nothing more. The window also records a selected item and carries a title, and the helper looks at neither.

The first-run case does check a title, but only "Marvane Preferences: General", the one the window opens with. Suppose a switch put in the new page and forgot the title. A test calling `choosePage(p, 2)` would find the Advanced widget in the centre and carry on, while the window still said "Marvane Preferences: General". With the stronger check, the same call expects "Marvane Preferences: Advanced" and expects `nameTabSelected()` to be the item at index 2, so the stale title fails at once.

The keyboard has a similar gap. The menu command's case presses Alt+P and Alt+A and waits for the matching widgets. The tab window also promises Ctrl with a digit for the pages and Escape for closing, and those are the routes a user without a mouse would rely on. Here they ought to be exercised on the real four pages, Rules among them.

The third gap is the refill. The controller promises to fill its pages from the stored settings both when the window shows and when a page is chosen. Opening or updating the window covers the first half. The second needs a setting that changes while the window stays open with a different page in front, followed by a page switch and no other refresh.

I want one place that says what "this page is on show" means. The wait therefore moves into its own helper, `waitForPage`, which takes the controller and an index, waits for the central widget, and then compares the selected item and the title. `choosePage` keeps its name and parameters, asks for the page, and calls the helper. Tests that use `choosePage` get the stricter check without changing, and a test that chooses a page by key can use the same wait.

The alternative is to repeat the title comparison in each keyboard test and leave `choosePage` alone. That would leave the ordinary route unchecked. I build the expected title from the literal prefix "Marvane Preferences: " and the item's label, not from `titlePrefix()`, because a wrong prefix in the window would otherwise agree with itself.

Order matters inside the helper. The wait comes first and is an assertion, since comparing the title in the middle of an animated resize could catch the window between two pages. On a timeout the assertion leaves only the helper, as the comment above it already says, and the failure message carries the page's label. The selection and title are plain expectations, so a wrong title does not hide a wrong selection.

In the menu command's case I keep the comparison with `processWindowView()` and `advancedView()` after the shared wait. The helper works by toolbar index, while those outlets are what the other tests click on, and dropping the comparison would lose the link between them. The first-run case states the same link for the first three pages, by comparing each item's `tabView()` with its outlet. For General that link is compared directly there, just as it is for the other two pages.

The Ctrl+digit case visits indexes 1, 2, 3 and then 0. General is in front when the window first opens, so starting with Ctrl+1 would prove nothing, because the wait would succeed without any switch. Coming back to General from Rules makes each press do real work. The key for an index is `Qt::Key_1 + index`, so index 3 is Ctrl+4. I wait for the window to become active before the first press, because shortcuts depend on that.

Escape belongs in the same case, since it completes a session without a mouse. Closing the preferences brings the process window back when it is hidden, so I turn the slide off, hide the process window just before the key press and set `openPosted` to 0 there. Hiding it late matters, since activating windows earlier could probably have shown it. The test then expects the preferences to disappear, exactly one open request, and a visible process window. This shows that Escape takes the ordinary closing route and does not merely hide the window.

For the refill I use a table with one row per page and one control per row. The Process Window row stores true under `kAnimate` while General is in front. The box must still be clear before the switch and ticked after it. Without the check before the switch, the row would also pass if something else had already refreshed the box, so the two checks together tie the refresh to the page choice. The Advanced row sets `displaySliderCoefficient` to 0.5f and expects the stepper to read 0.5. The General row stores `TopRight` and expects that cell to be checked. General comes last for the same reason as in the shortcut case. Rules has no row, because its controls are not among the outlets these tests use, so for that page I check only that it can be reached.

The coefficient is a global and outlives the test, so the refill case puts 0.2f back at its end, after all the rows have run. A failed wait inside `choosePage` returns only from the helper, so the reset is still reached. The stored corner and slide switch live in the fixture's scratch store and need no such care. The summary at the top of the file gains a mention of choosing pages, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Marvane's preferences window offscreen, over a process window and its
 // shell, with the hot key centre on a fake registration: what each page
-// shows for the stored settings, what each control stores, and what the
+// shows for the stored settings, how a page is chosen and what follows
+// from choosing it, what each control stores, and what the
 // hot key, the corner and closing the window do to the rest of Marvane.
 #include "support/ProcessWindowFixture.h"
 
@@ -150,12 +151,22 @@
     // Switching pages is not instant, so this waits up to two seconds for the page to become the
     // central widget. The index follows the toolbar: 0 General, 1 Process Window, 2 Advanced, 3
     // Rules. On a timeout only this helper returns; the calling test goes on.
+    static void waitForPage(PreferencesController *p, int index)
+    {
+        OrbTabToolbarWindow *w = p->preferencesWindow();
+        OrbTabToolbarWindowItem *item = w->infoTabs().at(index);
+        ASSERT_TRUE(spinUntil([&] { return w->centralWidget() == item->tabView(); }, 2000))
+            << item->label().toStdString();
+        // However the page was chosen, the window's selection and its title go with it.
+        const QString title = QStringLiteral("Marvane Preferences: ") + item->label();
+        EXPECT_EQ(w->nameTabSelected(), item);
+        EXPECT_EQ(w->windowTitle(), title);
+    }
+    // Chooses the page from code and waits for it as above.
     static void choosePage(PreferencesController *p, int index)
     {
-        OrbTabToolbarWindow *w = p->preferencesWindow();
-        w->enableTabAtIndex(index);
-        QWidget *page = w->infoTabs().at(index)->tabView();
-        ASSERT_TRUE(spinUntil([&] { return w->centralWidget() == page; }, 2000));
+        p->preferencesWindow()->enableTabAtIndex(index);
+        waitForPage(p, index);
     }
     // Once the key combination panel runs modally, `inside` runs in its loop.
     void whileThePanelRuns(std::function<void(KeyComboPanel *)> inside)
@@ -228,6 +239,10 @@
     EXPECT_EQ(p->processWindowView()->objectName(), QStringLiteral("processWindowView"));
     EXPECT_EQ(p->advancedView()->objectName(), QStringLiteral("advancedView"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Marvane Preferences: General"));
+    // The outlets are the pages behind the toolbar's first three items.
+    EXPECT_EQ(w->infoTabs().at(0)->tabView(), p->generalView());
+    EXPECT_EQ(w->infoTabs().at(1)->tabView(), p->processWindowView());
+    EXPECT_EQ(w->infoTabs().at(2)->tabView(), p->advancedView());
 
     EXPECT_EQ(p->cornerPosition()->checkedId(), int(BottomLeft));
     EXPECT_TRUE(p->openSplashAtStartup()->isChecked());
@@ -673,6 +688,35 @@
     displaySliderCoefficient = 0.2f;
 }
 
+TEST_F(PreferencesWindowTest, ChoosingAPageShowsWhatChangedWhileAnotherWasInFront)
+{
+    struct Case {
+        const char *name;
+        int page;
+        std::function<void()> change;
+        std::function<bool(PreferencesController *)> shown;
+    };
+    // General is in front at first, so it comes last.
+    const Case cases[] = {
+        {"Process Window", 1, [] { ud->setBool(true, kAnimate); },
+         [](PreferencesController *p) { return p->animateWindowProcesses()->isChecked(); }},
+        {"Advanced", 2, [] { displaySliderCoefficient = 0.5f; },
+         [](PreferencesController *p) { return p->updateWindowStepper()->value() == 0.5; }},
+        {"General", 0, [] { ud->setInteger(TopRight, kCorner); },
+         [](PreferencesController *p) { return p->cornerPosition()->checkedId() == int(TopRight); }},
+    };
+    PreferencesController *p = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_FALSE(c.shown(p)) << "only the page choice may bring the change in";
+        choosePage(p, c.page);
+        EXPECT_TRUE(c.shown(p));
+    }
+    // A global that outlives this test: the default goes back.
+    displaySliderCoefficient = 0.2f;
+}
+
 TEST_F(PreferencesWindowTest, ShowAllBringsBackWhatHideMarvaneHid)
 {
     ud->setBool(false, kAnimate);
@@ -856,12 +900,37 @@
     // Alt with a letter picks the page whose label carries that mnemonic: P for Process Window, A
     // for Advanced. The switch takes time, hence the wait.
     QTest::keyClick(w, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(spinUntil([&] { return w->centralWidget() == p->processWindowView(); }, 2000));
+    waitForPage(p, 1);
+    EXPECT_EQ(w->centralWidget(), p->processWindowView());
     QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(spinUntil([&] { return w->centralWidget() == p->advancedView(); }, 2000));
+    waitForPage(p, 2);
+    EXPECT_EQ(w->centralWidget(), p->advancedView());
 
     // Closed, the process window comes back.
     w->close();
+    EXPECT_TRUE(shell->isMarvaneVisible());
+}
+
+TEST_F(PreferencesWindowTest, ControlDigitsChooseEveryPageAndEscapeClosesTheWindow)
+{
+    ud->setBool(false, kAnimate);
+    PreferencesController *p = open();
+    OrbTabToolbarWindow *w = p->preferencesWindow();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // General is in front at first, so it comes last and each press has a page to switch.
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(w, Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
+        waitForPage(p, index);
+    }
+
+    // Escape closes as the close button does: the hidden process window comes back.
+    shell->hideMarvane();
+    openPosted = 0;
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return !w->isVisible(); }, 2000));
+    EXPECT_EQ(openPosted, 1);
     EXPECT_TRUE(shell->isMarvaneVisible());
 }
 
